The player status benchmark measures one situation: the heart icon at a known position in a 1920x1080 frame. The detector does its heaviest work when the icon is missing, because it then has to look for the icon on every frame, and no figure covers that. Please also measure frames without the heart, at 1920x1080 and at 2560x1440, so that a slower search shows up. BM_PlayerStatusFrame must keep its name, its frame and its goal, so that its figures remain comparable.

BM_PlayerStatusFrame builds a single HUD frame, 1920 by 1080 with the heart at 760, 980, and hands that frame to a running detector. The header comment says what this covers: the bars are read and the update is published, while the heart search runs on every fourth frame by its pixel tier. The goal of 0.5 ms a frame belongs to that situation. The frame description is written directly into the draw_hud call, so the benchmark has no way to run with any other HUD.

What is missing is the opposite situation. The detector searches on every frame while the heart's place is unknown, which is what happens in a menu or on a loading screen. Without a last position to check first, I expect that search to go over the whole frame, so it is probably the most expensive thing this detector does repeatedly. A regression there would leave the existing figure almost untouched, because that benchmark always has the heart in view and only its first frame has to find it from nothing.

I turn the existing body into a function, run_player_status, that takes the HudFrame to draw. The two benchmarks then differ only in the frame they pass. The alternative is a second benchmark with its own copy of the set-up, but the configuration, the assets folder, the distributor and the detector would have to stay identical in both copies for the figures to be comparable, and one copy would sooner or later drift. Adding arguments to BM_PlayerStatusFrame itself would be shorter still, but Google Benchmark appends arguments to the reported name, and that would break comparisons with earlier figures. It therefore keeps its plain registration and passes the same seven values as today.

The benchmark without the heart takes width and height as arguments because the cost of a whole-frame search follows the number of pixels. Going from 1920x1080 to 2560x1440 raises that number from 2,073,600 to 3,686,400, a factor of about 1.78. Having both sizes shows whether the time grows roughly in that proportion or faster. The known-position benchmark gains little from a second size, since the work around a known heart probably depends hardly at all on the rest of the frame.

Two inputs show the difference. A HUD of 1920 by 1080 with the heart at 760, 980, 240 health columns, 120 reload columns and a bar shift of 8 gives the same picture under the present and the new lines, and it is reported under the same name. A 2560 by 1440 HUD with heart set to false cannot be measured under the present lines at all. Under the new lines, range(0) is 2560 and range(1) is 1440, and the result appears under BM_PlayerStatusNoHeart with width and height in its name.

For the frame without the heart I leave the other HudFrame fields at their defaults. The tool words stay unset in both frames, and the comment on run_player_status states that as a condition, because a written tool line would bring text recognition into the measurement. The bars may still be drawn, and I expect them not to resemble the heart closely enough to match, but that has to be checked against the detector's threshold. The detector also announces the loss once, after three searches without the icon, so that single event should vanish in the average over many iterations.

I set no goal for the new figures, since nothing in the code says what a full search may cost, and the header comment says so openly. No unit test needs to change. What should be checked is that BM_PlayerStatusFrame still appears under its old name, that the new benchmark runs at both sizes, and that the detector really finds no heart in its frames. If it found one, the benchmark would quietly measure the known-position case again.

@@ -1,6 +1,8 @@
-// The player status detector's frame on the capture thread, on one thread, at 1920x1080 with the
-// heart at a known position: the bars read and the update published (the heart search, by its
-// pixel tier, on every fourth frame). Goal: at most 0.5 ms a frame.
+// The player status detector's frame on the capture thread, on one thread.
+// - At 1920x1080 with the heart at a known position: the bars read and the update published (the
+//   heart search, by its pixel tier, on every fourth frame). Goal: at most 0.5 ms a frame.
+// - At 1920x1080 and 2560x1440 without the heart, as in a menu: the search on every frame. No
+//   goal is set; the figures are there to compare.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core/utility.hpp>
@@ -19,7 +21,9 @@
 
 using namespace quillane;
 
-void BM_PlayerStatusFrame(benchmark::State& state) {
+// Hands the frame drawn from hud to a running detector, one read per iteration. The hud must have
+// no tool words.
+void run_player_status(benchmark::State& state, const testing::HudFrame& hud) {
     cv::setNumThreads(1);
     testing::TempDir assets;
     testing::write_heart_template(assets.path());
@@ -36,13 +40,7 @@
     TextRecogniser recogniser(RecogniserSettings{});
     PlayerStatusDetector detector(config, bus, frames, nullptr, assets.path(), {.recogniser = &recogniser});
     detector.start();
-    const BgrFrame frame = share_frame(testing::draw_hud({.width = 1920,
-                                                          .height = 1080,
-                                                          .heart_x = 760,
-                                                          .heart_y = 980,
-                                                          .health_columns = 240,
-                                                          .reload_columns = 120,
-                                                          .bar_shift = 8}));
+    const BgrFrame frame = share_frame(testing::draw_hud(hud));
     // A frame is handed over and read on the detector's thread; the benchmark waits for the read.
     const auto deliver = [&detector, callback = detector.subscription()->callback](const BgrFrame& f) {
         callback(f, 0.0);
@@ -54,6 +52,28 @@
     detector.stop();
     bus.unsubscribe(EVENT_PLAYER_STATUS_UPDATE, token);
 }
+
+void BM_PlayerStatusFrame(benchmark::State& state) {
+    run_player_status(state, {.width = 1920,
+                              .height = 1080,
+                              .heart_x = 760,
+                              .heart_y = 980,
+                              .health_columns = 240,
+                              .reload_columns = 120,
+                              .bar_shift = 8});
+}
 BENCHMARK(BM_PlayerStatusFrame)->Unit(benchmark::kMicrosecond);
 
+// The heart's place stays unknown, so the cost follows the frame's size.
+void BM_PlayerStatusNoHeart(benchmark::State& state) {
+    run_player_status(state, {.width = static_cast<int>(state.range(0)),
+                              .height = static_cast<int>(state.range(1)),
+                              .heart = false});
+}
+BENCHMARK(BM_PlayerStatusNoHeart)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
